In the default list window, a value too long for the maximum column width is cut, and the grid does not show the rest. Once a column reaches that maximum, on the first page or through rows read later, hovering a cell should give its full text. Lists whose columns all stay narrower should behave as today.

After AutoSizeColumns, the window limits every entry of the width list to kMaxColumnWidth, which is 320 pixels, and gives the result back to the grid. Rows read later go through WidenColumnsToRows with the same limit. Neither path does anything for the text that no longer fits. CommonListBox already has help tags for cut texts, controlled by showContentOfCellInHelptag, but that property is false by default and neither path switches it on. The user therefore has to widen the column by hand to read a long value.

I considered switching the property on for every default list, but that would change windows where nothing is cut. Raising the limit would let one long text push the other columns out of sight again. I prefer to switch the grid's property on at the moment a column stands at the limit. A small helper reads ColumnWidths, the same comma-separated text that this code already splits, and both paths call it. It sets the property on the grid and leaves the list's own property as its layout configured it.

Suppose the measured widths are "60,900". Today they become "60,320" and the property stays false; with the helper they still become "60,320", but the property turns true. With "60,200" the widths and the property stay as they are. If a later row then needs 500 pixels in the second column, widening gives "60,320", the widths differ from before, and the property turns true at that point.

A column that needs exactly 320 pixels also switches the property on although nothing is cut. This should be harmless if the grid shows a tag only for cut texts, as its description suggests. The helper never switches the property off, because the widths set here do not shrink as further rows arrive. It still has to be checked that the list does not copy its own property to the grid again after opening. A test should cover a long value on the first page, a long value that arrives later, and a table of short values whose grid keeps the property false.

@@ -19,6 +19,16 @@
 // table the model does not know keeps its name; the list reports it.
 QString listTableText(const std::shared_ptr<QRXTable>& table, const QString& name) {
   return table ? table->SQLName() : name;
+}
+
+// A column at the widest it is made may cut its longer values: the grid
+// then shows the whole text of a cell in its help tag. Never switched off
+// again, as the columns are not made narrower for later rows.
+void showCutTextsInHelpTags(CommonListBox& grid, int widest) {
+  const QStringList widths = grid.ColumnWidths().split(QLatin1Char(','));
+  const bool reached = std::any_of(widths.begin(), widths.end(),
+                                   [widest](const QString& width) { return width.toInt() >= widest; });
+  if (reached) grid.showContentOfCellInHelptag = true;
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
   QStringList widths = grid->ColumnWidths().split(QLatin1Char(','));
   for (QString& width : widths) width = QString::number(std::min(width.toInt(), kMaxColumnWidth));
   grid->setColumnWidths(widths.join(QLatin1Char(',')));
+  showCutTextsInHelpTags(*grid, kMaxColumnWidth);
   mList->RedrawScrollBars();
   if (mFollowsRows) return;
   mFollowsRows = true;
@@ -73,7 +84,9 @@
     if (!shown) return;
     const QString before = shown->ColumnWidths();
     shown->WidenColumnsToRows(first, last, kMaxColumnWidth);
-    if (shown->ColumnWidths() != before) mList->RedrawScrollBars();
+    if (shown->ColumnWidths() == before) return;
+    showCutTextsInHelpTags(*shown, kMaxColumnWidth);
+    mList->RedrawScrollBars();
   };
   connect(model, &QAbstractItemModel::modelReset, this, [widen, shown] {
     if (shown) widen(0, shown->RowCount() - 1);
